The read-back test of the deviation card says that its curves cross north both ways and that each fit has an outlier, but its data delivers neither claim in full. The reading displaced by 4° stays under the three-times-RMS limit, so no point is marked as an outlier. No card row goes past 360° either; rows only fall below 0°. The card is therefore never exported with an outlier or with a heading that wraps upward. Make the swings match what the test claims, and have the test check both properties so that they cannot lapse unnoticed.

The comment above the curves makes two promises: the cards cross north both ways, and each fit has an outlier. Nothing in the loop checks either of them, so I work both out from the numbers. The points run from compass 10° in steps of 30°, which gives 12 of them, and the one at 100° has 4° added to its magnetic heading. `FittedPoint` documents an outlier as a residual of more than three times the RMS of all the residuals.

With evenly spread points and five coefficients, the fit absorbs 5/n of a single displaced reading at that point. The remaining residual is 4·(1 − 5/n), and the RMS is 4·√((1 − 5/n)/n). For 12 points, the residual at 100° is about 2.33° and the RMS about 0.88°, so the limit is about 2.65°. The point is not an outlier. The arithmetic is the same for all three curves, because the rest of each swing lies exactly on its curve.

A larger displacement does not help, because the residual and the RMS both scale with it. The condition reduces to n − 5 > 9, so only the number of points matters and at least 15 are needed. A step of 15° from the same start gives 24 points and still lands on 100°. The residual there becomes about 3.17° against a limit of about 2.18°. The largest residual among the other points is about 0.78°, so exactly one point is marked.

The claim about north is half true. The first curve has a deviation of −3.75° at compass 0°, so its card shows a magnetic heading near 356° there, which is the downward crossing. The second curve is evidently meant to cross upward, but its deviation at compass 345° is about 10.81°. The sum is about 355.8° before the displaced reading shifts the fit slightly, and it stays below 360°. The rows before it are further away still, so an export that failed to bring a heading of 360° or more back into range would pass.

Raising that curve's first coefficient from 4.0 to 10.0 is a small change that fixes this. It moves the whole curve up by 6° and leaves its shape alone. The deviation at 345° becomes about 16.81°, or about 16.62° once the displaced reading has pulled the fit. The sum is then 361.62°, and the row must show 1.62°. At 330° the sum is still under 350°, so only one row wraps, with a comfortable margin on both sides.

The third curve needs attention because it is flat only before the fit. The displaced reading bends it to about −0.20° at compass 0°, so its card shows about 359.80° there and also crosses downward. I therefore expect a crossing at 0° for it, as for the first curve. Each curve then has exactly one row across north, and a single compass heading per curve is enough to describe what is expected.

I put the crossing check inside `ExpectCardRows`, because it already receives the rows from both the CSV and the PDF. A row has crossed north when its magnetic and compass headings differ by more than 180°, and this must hold at the expected compass heading and at no other. The existing checks on range and on the sum stay as they are. They say that each row is consistent, while the new one says that the data really reaches the wrap. Counting crossings over the whole test would be looser, since one curve could then hide the failure of another.

Raising the second curve also affects the swing itself. At compass 355° its deviation is about 15.70°, so the magnetic heading comes to 370.70°. Nobody reads such a heading during a swing, so I bring the magnetic headings into [0, 360) when I build the points, and this one becomes 10.70°. `FittedPoint` documents the observed deviation as lying in (−180, 180], so the fit should still see 15.70° and not −344.30°. That is a useful input in its own right.

For the outlier, the test should compare the compass headings of all marked points with the single displaced one. Checking only that some point is marked would also accept a wrong one. Since the swing is now built differently, I also want a refused fit to stop the test with the refusal text, where the present code dereferences the optional without looking. The displaced heading gets a name because both the construction and the check use it.

One thing still has to be confirmed by running the test. The PDF will now contain a marked outlier, and its chart probably draws that point differently, perhaps with text of its own. The table rows are read from the extracted page text by pattern, so such text should not be mistaken for a row, but I have only reasoned about it. None of the card's rounded deviations comes out as zero for the new fits, so each one carries a sign.

@@ -17,8 +17,10 @@
 using Rows = std::vector<std::array<double, 3>>;
 
 // Each row: the compass heading every 15°, the curve's deviation there to the hundredth, and
-// the magnetic heading that adds up to, in [0, 360).
-void ExpectCardRows(const Rows &rows, const deviation::Coefficients &k) {
+// the magnetic heading that adds up to, in [0, 360). At the compass heading `acrossNorth`, and
+// there only, the deviation carries the magnetic heading over north, to the other end of the
+// range.
+void ExpectCardRows(const Rows &rows, const deviation::Coefficients &k, double acrossNorth) {
     ASSERT_EQ(rows.size(), 24u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [compass, deviation, magnetic] = rows[i];
@@ -26,6 +28,7 @@
         EXPECT_NEAR(deviation, deviation::DeviationAt(k, compass), 0.005 + 1e-9) << compass;
         EXPECT_TRUE(magnetic >= 0 && magnetic < 360) << compass;
         EXPECT_NEAR(std::remainder(magnetic - compass - deviation, 360.0), 0, 1e-9) << compass;
+        EXPECT_EQ(std::abs(magnetic - compass) > 180, compass == acrossNorth) << compass;
     }
 }
 
@@ -37,19 +40,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A curve to swing, and the compass heading of the one row of its card that crosses north.
+struct SwungCurve {
+    deviation::Coefficients k;
+    double acrossNorth;
+};
+
+// The compass heading of the reading that is 4° off in each swing.
+constexpr double kStrayCompass = 100;
+
+// A swing of the curve, a point every 15° of compass heading, magnetic headings in [0, 360).
+// The fit follows a stray reading in part: among n evenly spread points, a single one passes
+// three times the RMS only from n = 15 on, however far off it is. Here there are 24.
+std::vector<deviation::SwingPoint> SwingWithStray(const deviation::Coefficients &k) {
+    std::vector<deviation::SwingPoint> points;
+    for (double compass = 10; compass < 360; compass += 15) {
+        const double stray = compass == kStrayCompass ? 4 : 0;
+        const double magnetic = compass + deviation::DeviationAt(k, compass) + stray;
+        points.push_back({compass, std::fmod(magnetic + 360.0, 360.0)});
+    }
+    return points;
+}
+
+// The stray reading is marked as an outlier, and no other point is.
+void ExpectStrayIsTheOutlier(const deviation::Fit &fit) {
+    std::vector<double> outliers;
+    for (const deviation::FittedPoint &fitted : fit.points)
+        if (fitted.outlier)
+            outliers.push_back(fitted.point.compass);
+    EXPECT_EQ(outliers, std::vector<double>{kStrayCompass});
+}
+
 TEST(DeviationCard, CsvAndPdfReadBack) {
     QTemporaryDir folder;
     const QString csv = folder.filePath("card.csv"), pdf = folder.filePath("card.pdf");
-    // Curves whose card crosses north both ways, and a flat one; each fit has an outlier.
-    for (const deviation::Coefficients &k :
-         {deviation::Coefficients{-3.0, 2.5, -1.25, 0.75, 0.5},
-          deviation::Coefficients{4.0, -6.5, 3.0, -1.0, 2.0}, deviation::Coefficients{}}) {
+    // Curves whose card crosses north, one below 0° and one above 360°, and a flat one, which
+    // the stray reading bends a little below 0° at north; each fit has an outlier.
+    for (const auto &[k, acrossNorth] : {SwungCurve{{-3.0, 2.5, -1.25, 0.75, 0.5}, 0},
+                                         SwungCurve{{10.0, -6.5, 3.0, -1.0, 2.0}, 345},
+                                         SwungCurve{{}, 0}}) {
         SCOPED_TRACE(CoefficientsLine(k).toStdString());
-        std::vector<deviation::SwingPoint> points;
-        for (double compass = 10; compass < 360; compass += 30)
-            points.push_back(
-                {compass, compass + deviation::DeviationAt(k, compass) + (compass == 100 ? 4 : 0)});
-        const deviation::Fit fit = *deviation::FitSwing(points).fit;
+        const deviation::FitOutcome outcome = deviation::FitSwing(SwingWithStray(k));
+        ASSERT_TRUE(outcome.fit.has_value()) << outcome.refusal;
+        const deviation::Fit &fit = *outcome.fit;
+        ExpectStrayIsTheOutlier(fit);
 
         ASSERT_EQ(WriteCardCsv(csv, fit.coefficients), QString());
         QFile file(csv);
@@ -66,7 +100,7 @@
                 {cells[0].toDouble(&ok[0]), cells[1].toDouble(&ok[1]), cells[2].toDouble(&ok[2])});
             ASSERT_TRUE(ok[0] && ok[1] && ok[2]) << line.constData();
         }
-        ExpectCardRows(rows, fit.coefficients);
+        ExpectCardRows(rows, fit.coefficients, acrossNorth);
 
         const CardHeading heading{QStringLiteral("1er mai 2026"),
                                   QStringLiteral("Port-Tudy, Île de Groix")};
@@ -104,7 +138,7 @@
             }
         }
         left.insert(left.end(), right.begin(), right.end());
-        ExpectCardRows(left, fit.coefficients);
+        ExpectCardRows(left, fit.coefficients, acrossNorth);
     }
     EXPECT_NE(WriteCardCsv(folder.filePath("missing/card.csv"), {}), QString());
 }
